The close-down tests cannot keep a list or the form over it open: only the lone Keeper window can refuse. So a refusal from within a stack of windows on one thread goes untested, as does a close-down asked from a thread that shows a window itself. Please cover a form that stays open over its list, a list that stays open once its form has closed, and an asking thread whose own window must remain. The existing Keeper case should also check which windows closed, not just the last one.

The contract of closeOtherThreadsWindows() has several parts. It asks the latest window of every other thread to close, a thread whose window closes hands the close-down on to the window below, and the answer is false as soon as one window stays open. The tests use stacked windows only where every one of them agrees to close, or where the refusal comes from a different thread. The hand-on and the refusal therefore never meet on one thread.

The cause is in the fixture. startListWithForm() makes list and form as locals of the procedure that runs them, and nothing outside that procedure can reach them. The fixture holds a pointer only to the window that startKeeper() runs, so that is the only window whose keepOpen a test can change once it is open. A test can start a list with a form over it, but it cannot tell either one to refuse.

I want two more pointers beside keeper, shownList and shownForm, set when each window is made and cleared when its run() returns. This follows the way keeper is already used, so a test reads the same whichever window refuses. The pointers also show whether a window's procedure is still running: a null shownForm means the form's loop has ended, and a non-null shownList means the list's loop has not.

One alternative is to give startListWithForm() two flags saying which window stays open. That settles the refusal at the start, yet each new case has to let the window go later so that its thread can finish. Another is a set of captions that every ClosingWindow consults, but that would replace the keepOpen member and force the Keeper case to change for no gain. Pointers leave that case's existing checks exactly as they are.

The first new case keeps the form open. Its thread has two windows and only the latest is asked, so closeDown() must answer false with closed still empty and both windows running. With the present fixture the same two windows can only agree, so closed always ends up holding both Form and List. No test would notice a close-down that wrongly went on to the list after the form refused.

That case should also say what happens afterwards. Once the close-down has answered false it is over, so when the user later closes the form through its own close box, the list must not follow. I set keepOpen to false, close Form through the driver, wait until shownForm is null and then settle the event loop, so that any stray close-down event has its chance to do harm. At that point closed must be exactly Form, and shownList must still be set. A second close-down then adds List.

The second new case keeps the list open and lets the form go. Here the hand-on itself is under test: the form closes, the list is asked next, and the list refuses. The expected answer is false with closed holding just Form. If the hand-on were lost, the list would never be asked, no refusal would come, and closeDown() would not return false. If the refusal were lost, the close-down would have no false to give either.

A list that has refused must also remain usable, since the program stays open for its user. The plainest proof is to press its OK button again and see a form open over it, which is how the form opened the first time. I therefore want the click and the existing assertion on the Form window in a helper of their own, openFormFromList(), which startListWithForm() calls and this case calls a second time. After the list is let go, closed must read Form, Form, List in that order, because the second form is again above the list.

The third case concerns the word "other" in the contract. The closeDown() helper runs the request from a thread of its own that shows no window, so a version that also closed the caller's windows would pass everything today. The new case gives the asking thread a window, Asker, and makes the request from its OK handler. That is allowed, because window handlers run on the logical thread's fiber, where closeOtherThreadsWindows() must be called. The answer must be true, closed must be exactly Other, and Asker must still be shown.

The Asker case needs a plain window on another thread, which is what the first test already starts inline as Other. I would move that into startWindow(), which takes the caption, and use it in both places. The first test keeps its window and its caption, so nothing it checks is weakened.

The Keeper case deserves a sharper final check. It ends with closed.back() equal to "Keeper", and that holds equally when closed contains only Keeper, or when some window has noted its closing twice. A true answer means no other thread shows a window any more, so closed should hold Form, List and Keeper once each. I add that as an unordered match and keep the existing check on the last element. I do not pin whether the form and list go during the refused attempt or the second one, because the contract leaves that open.

Every new case must finish with its windows closed. The windows hold a reference to closed, which belongs to the fixture, and the procedures write to the fixture's pointers when they return, so a thread still running at tear-down could touch members that are already gone. The two stack cases therefore end with a successful close-down and a wait for a thread count of 1. The Asker case closes its window through the driver and waits for that thread to end, which also protects the local answer its handler writes to.

The pointers are asserted non-null before a test changes keepOpen through them, so a window that failed to open, or closed when it should not have, gives a readable failure and not a crash. I compare closed with ElementsAre where one thread fixes the order, and with the unordered matcher only where several threads are involved. All of this rests on the documented behaviour of the close-down, so the program itself should need no change.

@@ -10,6 +10,8 @@
 namespace nidora::framework::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // A window that notes when it closes and, while told to keep open, answers its close box as a
@@ -44,21 +46,33 @@
 class CloseDownTest : public WindowsTest {
 protected:
     std::vector<std::string> closed;
+    // The windows a test may tell to keep open, each null while its procedure is not running.
     ClosingWindow* keeper = nullptr;
+    ClosingWindow* shownList = nullptr;
+    ClosingWindow* shownForm = nullptr;
 
     // A list with a form open over it on one thread, as a list's insert leaves them.
     void startListWithForm()
     {
         driver.start([this] {
             ClosingWindow list(QStringLiteral("List"), closed);
+            shownList = &list;
             list.onOk = [this] {
                 callWithRequest(InsertRecord, [this] {
                     ClosingWindow form(QStringLiteral("Form"), closed);
+                    shownForm = &form;
                     form.run();
+                    shownForm = nullptr;
                 });
             };
             list.run();
+            shownList = nullptr;
         });
+        openFormFromList();
+    }
+
+    void openFormFromList()
+    {
         driver.click(QStringLiteral("?OK:List"));
         ASSERT_NE(driver.window(QStringLiteral("Form")), nullptr);
     }
@@ -74,6 +88,15 @@
         });
     }
 
+    // A window alone on its thread that closes when asked.
+    void startWindow(const QString& caption)
+    {
+        driver.start([this, caption] {
+            ClosingWindow window(caption, closed);
+            window.run();
+        });
+    }
+
     // Runs the close-down from a thread of its own, as the frame's procedure does.
     std::optional<bool> closeDown()
     {
@@ -87,10 +110,7 @@
 TEST_F(CloseDownTest, EveryOtherThreadsWindowsCloseAsTheirCloseBoxesWouldTheLatestFirst)
 {
     startListWithForm();
-    driver.start([this] {
-        ClosingWindow other(QStringLiteral("Other"), closed);
-        other.run();
-    });
+    startWindow(QStringLiteral("Other"));
     EXPECT_EQ(closeDown(), true);
     EXPECT_THAT(closed, UnorderedElementsAre("Form", "List", "Other"));
     EXPECT_LT(
@@ -99,6 +119,24 @@
     EXPECT_TRUE(runUntil([&] { return scheduler.threadCount() == 1; }));
 }
 
+TEST_F(CloseDownTest, TheAskingThreadsOwnWindowStaysOpen)
+{
+    startWindow(QStringLiteral("Other"));
+    std::optional<bool> answer;
+    const int asking = driver.start([&] {
+        ClosingWindow asker(QStringLiteral("Asker"), closed);
+        asker.onOk = [&answer] { answer = closeOtherThreadsWindows(); };
+        asker.run();
+    });
+    driver.click(QStringLiteral("?OK:Asker"));
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_THAT(closed, ElementsAre("Other"));
+    EXPECT_NE(driver.window(QStringLiteral("Asker")), nullptr);
+    driver.close(QStringLiteral("Asker"));
+    EXPECT_TRUE(runUntilEnded(asking));
+}
+
 // The window that stays open comes forward; the close-down can be asked again once its user
 // lets it go.
 TEST_F(CloseDownTest, AWindowThatStaysOpenKeepsTheProgramOpen)
@@ -110,6 +148,7 @@
     EXPECT_NE(driver.window(QStringLiteral("Keeper")), nullptr);
     keeper->keepOpen = false;
     EXPECT_EQ(closeDown(), true);
+    EXPECT_THAT(closed, UnorderedElementsAre("Form", "List", "Keeper"));
     EXPECT_EQ(closed.back(), "Keeper");
     EXPECT_TRUE(runUntil([&] { return scheduler.threadCount() == 1; }));
 }
@@ -122,5 +161,41 @@
     EXPECT_TRUE(runUntilEnded(2));
 }
 
+// A refused close-down is over: the form's own close box, used later, closes the form alone.
+TEST_F(CloseDownTest, AFormThatStaysOpenSparesTheListBelowIt)
+{
+    startListWithForm();
+    ASSERT_NE(shownForm, nullptr);
+    shownForm->keepOpen = true;
+    EXPECT_EQ(closeDown(), false);
+    EXPECT_THAT(closed, IsEmpty());
+    ASSERT_NE(shownForm, nullptr);
+    shownForm->keepOpen = false;
+    driver.close(QStringLiteral("Form"));
+    EXPECT_TRUE(runUntil([&] { return shownForm == nullptr; }));
+    driver.settle();
+    EXPECT_THAT(closed, ElementsAre("Form"));
+    EXPECT_NE(shownList, nullptr);
+    EXPECT_EQ(closeDown(), true);
+    EXPECT_THAT(closed, ElementsAre("Form", "List"));
+    EXPECT_TRUE(runUntil([&] { return scheduler.threadCount() == 1; }));
+}
+
+// The list is asked once its form has gone; staying open, it can open a form again.
+TEST_F(CloseDownTest, AListThatStaysOpenAfterItsFormClosedGoesOnWorking)
+{
+    startListWithForm();
+    ASSERT_NE(shownList, nullptr);
+    shownList->keepOpen = true;
+    EXPECT_EQ(closeDown(), false);
+    EXPECT_THAT(closed, ElementsAre("Form"));
+    ASSERT_NE(shownList, nullptr);
+    openFormFromList();
+    shownList->keepOpen = false;
+    EXPECT_EQ(closeDown(), true);
+    EXPECT_THAT(closed, ElementsAre("Form", "Form", "List"));
+    EXPECT_TRUE(runUntil([&] { return scheduler.threadCount() == 1; }));
+}
+
 } // namespace
 } // namespace nidora::framework::test
